RTF output loses formatting that a QTextDocument holds and RTF can express. The background colour of text and of paragraphs, proportional, minimum and fixed line heights, paragraphs whose lines must stay together, all-capitals and small capitals, and dotted, dashed or wavy underlines all disappear without a trace. A highlighted word in a paragraph at one and a half line spacing is written as bare text at single spacing.

Please carry these formats into the RTF. Documents that use none of them must produce exactly the output they produce today. Spell-check underlines must stay out of the file.

Write builds each paragraph from the block format and each run from the character format, and it only emits what it asks for explicitly. For the paragraph it asks for alignment, left and right margins, text indent, and top and bottom margins. For the run it asks for font family, size, weight, italic, underline, strike-out, vertical alignment and foreground. Any other property of the format is ignored silently, even where RTF has a control word for it.

The underline case is easy to miss. The run code tests f.fontUnderline(), and in Qt that is true for the single line only. A run whose underlineStyle() is DashUnderline or WaveUnderline therefore gets no \ul at all. It does not degrade to a plain underline; it loses the underline completely.

This matters beyond export. RichTextBox uses Rtf::Write for the state of a document, so two documents that differ only in a highlight or in the line spacing give the same string today. If that string decides whether something has changed, which is probable, such an edit goes unnoticed. With the formats written, the strings differ.

A concrete input shows the loss. Take a paragraph with a ProportionalHeight of 150 and one run "Frist" on a solid yellow background, with no size of its own. Today the paragraph is written as \pard\plain\f0 followed by the run {\plain\f0 Frist}, and there is no colour table, because nothing registers a colour. With the change the paragraph starts \pard\sl360\slmult1\plain\f0, the run becomes {\plain\f0\highlight1 Frist}, and the colour table holds \red255\green255\blue0 as its first real entry.

Line spacing needs the most care, because RTF packs three meanings into \sl. With \slmult1 the value is a multiple in which 240 means single spacing, so a percentage is multiplied by 2.4: 150 gives 360 and 115 gives 276. With \slmult0 a positive value is a minimum height in twips and a negative value is an exact height. These match ProportionalHeight, MinimumHeight and FixedHeight one to one. The two heights in pixels go through the existing Twips function, as the margins do, so a fixed height of 20 pixels becomes \sl-300\slmult0.

Two line height cases deliberately yield nothing. A proportional height that comes to 240 is ordinary single spacing, and writing it would change the output of documents that look the same without it. LineDistanceHeight adds space between the lines, for which RTF has no word, and guessing a multiple from the font size would be inaccurate. Such a paragraph is written as it is today.

For backgrounds I use \highlight on runs and \cbpat on paragraphs, both of which take an index into the colour table. QTextFormat offers background() to block and character formats alike, so one helper serves both. It puts the colour into the same list as the text colours. IndexOf returns the existing position when the colour is already there, so text in red and a red background share one entry. The helper adds 1, just as \cf does, because entry 0 is the automatic colour, and that leaves 0 free to mean that there is no background.

The helper has to be stricter than the foreground check, which only excludes Qt::NoBrush. A gradient or texture brush has no meaningful single colour, so only Qt::SolidPattern counts. A fully transparent brush is also excluded: QColor::name() drops the alpha value, so Qt::transparent would become #000000 and the text would sit on a black bar. Conversely, a real black background must be written. The rule that leaves black out for \cf rests on black being the usual text colour, and it would be wrong here.

For the underline kinds I could write just the specific word, such as \uldash. I prefer to write \ul first and the specific word after it. A program that knows both takes the later one, while one that knows only \ul still underlines the text. A dashed, red "Frist" goes from {\plain\f0\cf1 Frist} to {\plain\f0\ul\uldash\cf1 Frist}. SpellCheckUnderline falls through to the empty string, because it marks a mistake on screen and is not a format the author chose.

Capitals map directly: QFont::AllUppercase becomes \caps and QFont::SmallCaps becomes \scaps. The text itself stays as typed, which is also how Qt treats it. The lower-case and capitalise settings have no counterpart in RTF, so they remain unwritten. Lines that must stay together are equally simple, since nonBreakableLines() corresponds to \keep.

The list of run formats is already long inside the loop in Write, and three more properties would make it hard to follow. I therefore move it into a function of its own that takes the character format and the colour list. The words keep their present order, with the capitals and the highlight after \cf. That order matters: a run without the new properties must come out character for character as before. The paragraph words stay in Write, and the new ones follow \sa.

Colour numbers are the one place where existing words can shift. A paragraph background is registered before the runs of that paragraph, so a text colour that is \cf1 today may become \cf2 in a document with a shaded paragraph. The table is written from the same list at the end, so each number still points to its own colour. Without backgrounds nothing new enters the list and the numbering is unchanged.

What the reader does with the new words still has to be checked. Skipping unknown control words is normal for RTF, so the text should arrive intact at worst, with these formats missing as they are now. I see no reason to hold back the output for that, because other programs can use the formats at once. The signatures of Write and Escape do not change, so callers need no attention.

Tests should pin down the 150 percent paragraph, a minimum and a fixed height with their signs, and a proportional height of 100 that writes no \sl. They should also cover a background that shares its entry with a text colour, a black background, a transparent one that writes nothing, each underline kind with its leading \ul, and a spell-check underline that leaves no word. A plain document compared with its present string guards the promise that other output stays the same.

@@ -15,6 +15,29 @@
 namespace Rtf {
 namespace {
 int Twips(double docPixels) { return static_cast<int>(std::lround(Units::DocPixelsToTwips(docPixels))); }
+
+// The line spacing of a paragraph ("\sl" with "\slmult"); empty for single spacing. Space added
+// between the lines (LineDistanceHeight) has no word in RTF and is left out.
+QString LineSpacingOf(const QTextBlockFormat& bf) {
+    switch (bf.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // With \slmult1 the value 240 is single spacing, so one percent is 2.4.
+        const int n = static_cast<int>(std::lround(bf.lineHeight() * 2.4));
+        return n > 0 && n != 240 ? QStringLiteral("\\sl%1\\slmult1").arg(n) : QString();
+    }
+    case QTextBlockFormat::MinimumHeight: {
+        const int n = Twips(bf.lineHeight());
+        return n > 0 ? QStringLiteral("\\sl%1\\slmult0").arg(n) : QString();
+    }
+    case QTextBlockFormat::FixedHeight: {
+        // A negative value is an exact height, a positive one only a minimum.
+        const int n = Twips(bf.lineHeight());
+        return n > 0 ? QStringLiteral("\\sl-%1\\slmult0").arg(n) : QString();
+    }
+    default:
+        return QString();
+    }
+}
 
 // Takes the first family of the list. Text without one gets the family of the document's default
 // font, because a \f is written for each run.
@@ -40,6 +63,54 @@
         if (list[i].compare(v, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
     list.push_back(v);
     return static_cast<int>(list.size()) - 1;
+}
+
+// The number of a background colour in the colour table; 0 when there is none to write. Only a
+// solid colour counts: gradients and pictures have no word in RTF, and Qt::transparent would come
+// out as black, because name() drops the alpha value.
+int BackgroundOf(const QTextFormat& f, std::vector<QString>& colors) {
+    const QBrush brush = f.background();
+    const QColor c = brush.color();
+    if (brush.style() != Qt::SolidPattern || !c.isValid() || c.alpha() == 0) return 0;
+    return IndexOf(colors, c.name()) + 1;
+}
+
+// The underline of a run. The special kinds follow a plain \ul, so that a program that does not
+// know them still underlines the text.
+QString UnderlineOf(const QTextCharFormat& f) {
+    if (f.fontUnderline()) return QStringLiteral("\\ul");
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DotLine: return QStringLiteral("\\ul\\uld");
+    case QTextCharFormat::DashUnderline: return QStringLiteral("\\ul\\uldash");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("\\ul\\uldashd");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("\\ul\\uldashdd");
+    case QTextCharFormat::WaveUnderline: return QStringLiteral("\\ul\\ulwave");
+    // SpellCheckUnderline marks a mistake on screen and is no format of the text.
+    default: return QString();
+    }
+}
+
+// The formats of a run that follow its font and size.
+QString RunFormatOf(const QTextCharFormat& f, std::vector<QString>& colors) {
+    QString out;
+    // RTF has just bold or not bold: a demi-bold run comes back from the reader as bold.
+    if (f.fontWeight() >= QFont::DemiBold) out += QStringLiteral("\\b");
+    if (f.fontItalic()) out += QStringLiteral("\\i");
+    out += UnderlineOf(f);
+    if (f.fontStrikeOut()) out += QStringLiteral("\\strike");
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) out += QStringLiteral("\\super");
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) out += QStringLiteral("\\sub");
+    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
+        const QColor c = f.foreground().color();
+        // Black is left out and so comes back as text without a colour of its own.
+        if (c.isValid() && c != QColor(Qt::black))
+            out += QStringLiteral("\\cf%1").arg(IndexOf(colors, c.name()) + 1);
+    }
+    if (f.fontCapitalization() == QFont::AllUppercase) out += QStringLiteral("\\caps");
+    else if (f.fontCapitalization() == QFont::SmallCaps) out += QStringLiteral("\\scaps");
+    // Unlike black text, a black background is written.
+    if (const int n = BackgroundOf(f, colors)) out += QStringLiteral("\\highlight%1").arg(n);
+    return out;
 }
 }  // namespace
 
@@ -85,7 +156,8 @@
 
 QString Write(const QTextDocument& doc) {
     std::vector<QString> fonts;
-    std::vector<QString> colors;  // "#rrggbb"; index 0 of the table is the automatic colour
+    // "#rrggbb", for text and backgrounds alike; index 0 of the table is the automatic colour
+    std::vector<QString> colors;
     QString body;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
@@ -101,6 +173,9 @@
         if (Twips(bf.textIndent())) body += QStringLiteral("\\fi%1").arg(Twips(bf.textIndent()));
         if (Twips(bf.topMargin())) body += QStringLiteral("\\sb%1").arg(Twips(bf.topMargin()));
         if (Twips(bf.bottomMargin())) body += QStringLiteral("\\sa%1").arg(Twips(bf.bottomMargin()));
+        body += LineSpacingOf(bf);
+        if (bf.nonBreakableLines()) body += QStringLiteral("\\keep");
+        if (const int n = BackgroundOf(bf, colors)) body += QStringLiteral("\\cbpat%1").arg(n);
         // The paragraph mark carries the size of the paragraph (matters for empty ones).
         const QTextCharFormat pf = b.charFormat();
         // \plain first: a paragraph or run in the document's size must not take the size of the
@@ -113,19 +188,7 @@
             // Each run is a group of its own, so its formats end at the closing brace and need not
             // be switched off.
             QString run = QStringLiteral("{\\plain\\f%1").arg(IndexOf(fonts, FamilyOf(f, doc))) + SizeOf(f);
-            // RTF has just bold or not bold: a demi-bold run comes back from the reader as bold.
-            if (f.fontWeight() >= QFont::DemiBold) run += QStringLiteral("\\b");
-            if (f.fontItalic()) run += QStringLiteral("\\i");
-            if (f.fontUnderline()) run += QStringLiteral("\\ul");
-            if (f.fontStrikeOut()) run += QStringLiteral("\\strike");
-            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) run += QStringLiteral("\\super");
-            if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) run += QStringLiteral("\\sub");
-            if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
-                const QColor c = f.foreground().color();
-                // Black is left out and so comes back as text without a colour of its own.
-                if (c.isValid() && c != QColor(Qt::black))
-                    run += QStringLiteral("\\cf%1").arg(IndexOf(colors, c.name()) + 1);
-            }
+            run += RunFormatOf(f, colors);
             run += QLatin1Char(' ') + Escape(frag.text()) + QLatin1Char('}');
             body += run;
         }
@@ -141,7 +204,7 @@
     out += QStringLiteral("}\r\n");
     if (!colors.empty()) {
         // The empty first entry is the automatic colour, which is why the first real colour is
-        // \cf1.
+        // number 1 in \cf, \highlight and \cbpat.
         out += QStringLiteral("{\\colortbl ;");
         for (const QString& name : colors) {
             const QColor c(name);
